A row without an address is treated as if it could be the connected one. A one-field identification reply leaves such a row behind. With nothing connected, clicking it enables Disconnect, and `selmark` with an empty mark address shows it as connected. Pressing Connect on it also marks it, with an empty address.

Such a row should never count as connected. Clicking it should leave both buttons disabled, connecting it should return false and change nothing, and `selmark` with an empty mark address should find no row. Rows with an address must behave as before.

The model uses an empty string for two different things. `disconnect` clears `connectedAddress_` and `markAddress_`, so an empty value there means that nothing is connected and nothing is to be marked. A `DeviceRow` can also have an empty `address`, and the code that compares the two treats them as equal. "No connection" and "no known address" then look like a match, and the list claims a connection that does not exist.

Such a row is easy to produce. `IDN` splits the reply at commas and throws `SubscriptError` when there are fewer than two fields. The throw comes after `row.instrument` is set but before `row.address = Addr`, so the row stays in the list with its instrument text and no address. The header documents that a short reply leaves this row behind, so I keep it. A host that catches the error and carries on with its search ends up with this row among the good ones. Passing an empty `Addr` with a complete reply gives a row with the same problem.

Take a list where row 1 comes from the reply "VENDOR,C100" at "GPIB0::3::INSTR" and row 2 comes from the reply "VENDOR" at "GPIB0::5::INSTR". Row 2 has an empty address because `IDN` threw. Nothing is connected, so `connectedAddress_` and `markAddress_` are both empty. A click on row 2 currently compares "" with "", takes the equal branch and calls `setButtons(false, true)`. Disconnect becomes available although there is nothing to disconnect, and Connect is switched off.

`selmark` goes further wrong on the same list. Its loop leaves `match` at 2, so `lvwNow_` probably becomes 2 and `markRow` gives row 2 the `Connected` picture and enables Disconnect. With the new lookup, an empty `markAddress_` gives 0 at once, so `selmark` takes its existing no-match branch: it calls `disconnect` and returns false. If the host sets the mark address to "GPIB0::3::INSTR" instead, both versions find row 1.

The third way in is `connect`. It only checks that a row is selected, so after a click on row 2 it marks that row and stores an empty `connectedAddress_`. This case matters for the others: if I corrected only the comparison in `clickRow`, a row could carry the `Connected` picture while the click rule treated it as not connected. The model is consistent only if no row without an address ever reaches `markRow`. Once that holds, an empty `connectedAddress_` reliably means that there is no connection.

I considered deciding the connected row by `markedIndex_` instead of by address. That would change how two rows with the same address behave, since today a click on either one enables Disconnect, and the index can be left over from before the list was cleared. Comparing addresses is the rule the model is built on, so I keep it and exclude only the empty address.

Filling in the address in `IDN` before the throw would also avoid this particular row, but I reject it. The header says that a short reply leaves the row with its Instrument text only, and a host or a test may depend on that. It would also leave the case of an empty `Addr` unsolved. The fix belongs where addresses are interpreted, not where the row is filled.

For the click rule I need to choose a button state for a row without an address. Enabling Connect would offer an action that `connect` now refuses, and enabling Disconnect is the present fault, so both are disabled. This also changes the click on such a row while another row is connected: today that enables Connect, and now it enables neither button. Selecting the connected row again brings Disconnect back, because `clickRow` decides the buttons afresh for each selected row that has an address.

`connect` returns false for a row without an address before it touches `lvwNow_` or calls `markRow`, so an existing connection to another row stays in place. False is already its answer when no row is selected, and the widget stores that result in a variable called `marked`, so it needs no new kind of outcome. The widget forwards both selection changes and item clicks to `clickRow`, so the button rule takes effect there without any change to the widget.

The lookup in `selmark` has to keep its choice of the last match when several rows share an address. The present loop does this by overwriting `match` on each hit. I search from the end and stop at the first hit, which gives the same row number, still counted from 1, with 0 for no match. The empty list is still answered before the lookup, so `selmark` on it does nothing, as now.

The rule should also be written down where the state is set. A comment in `markRow` states that its callers pass rows with an address, one in `disconnect` says what the empty values mean, and one in `IDN` explains what becomes of the row that a short reply leaves. Without them, a later caller of `markRow` could easily bring the ambiguity back.

Tests should build the two-row list above, catching `SubscriptError` for row 2. They should check that `clickRow(2)` leaves both buttons disabled, that `connect` then returns false with `connectedAddress` and `markedIndex` unchanged, and that `selmark` with an empty mark address returns false with both pictures at `Other`. The refused `connect` is worth repeating while row 1 is connected, to show that row 1 keeps its mark. A last case with two rows at one address should confirm that `selmark` still picks the later one.

@@ -18,6 +18,21 @@
   return fields;
 }
 
+// False for a row left behind by a short identification reply, or added with an empty address.
+// Such a row names no instrument, so it can be neither connected nor the connected one.
+bool hasAddress(const DeviceRow& row) {
+  return !row.address.empty();
+}
+
+// The 1-based index of the last row at `address`, or 0 when there is none. An empty address
+// stands for "no instrument" and so matches no row, not even one without an address.
+int lastRowAt(const std::vector<DeviceRow>& rows, const std::string& address) {
+  if (address.empty()) return 0;
+  for (std::size_t row = rows.size(); row > 0; --row)
+    if (rows[row - 1].address == address) return static_cast<int>(row);
+  return 0;
+}
+
 }  // namespace
 
 DeviceRow* DeviceListModel::rowAt(int row) {
@@ -35,6 +50,7 @@
   row.instrument = kCounterText;
   const auto fields = splitAtCommas(sBuffer);
   // The Name column is filled first, so a short reply fails before any other column is set.
+  // That row stays in the list without an address: it can be selected, but not connected.
   if (fields.size() < 2) throw SubscriptError();
   row.name = fields[1];
   row.manufacturer = fields[0];
@@ -49,10 +65,14 @@
 void DeviceListModel::clickRow(int row) {
   selectedRow_ = rowAt(row) ? row : 0;
   if (selectedRow_ <= 0) return;
-  if (rowAt(selectedRow_)->address == connectedAddress_)
-    setButtons(false, true);
-  else
-    setButtons(true, false);
+  const DeviceRow& selected = *rowAt(selectedRow_);
+  if (!hasAddress(selected)) {
+    // There is nothing to connect to, and an empty connectedAddress_ is not a match.
+    setButtons(false, false);
+    return;
+  }
+  const bool connected = selected.address == connectedAddress_;
+  setButtons(!connected, connected);
 }
 
 void DeviceListModel::markRow(int row) {
@@ -62,13 +82,17 @@
   markedIndex_ = row;
   DeviceRow& marked = *rowAt(row);
   marked.picture = RowPicture::Connected;
+  // Callers pass only rows with an address, so connectedAddress_ is empty only while nothing
+  // is connected.
   connectedAddress_ = marked.address;
   markAddress_ = connectedAddress_;
   setButtons(false, true);
 }
 
 bool DeviceListModel::connect() {
-  if (!rowAt(selectedRow_)) return false;
+  const DeviceRow* selected = rowAt(selectedRow_);
+  // A refused row leaves everything as it is, including a connection to another row.
+  if (!selected || !hasAddress(*selected)) return false;
   lvwNow_ = static_cast<std::int16_t>(selectedRow_);
   markRow(lvwNow_);
   return true;
@@ -82,6 +106,7 @@
   if (DeviceRow* marked = rowAt(markedIndex_)) marked->picture = RowPicture::Other;
   markedIndex_ = -1;
   lvwNow_ = 0;
+  // Empty means "no connection" and "no row to mark"; neither matches a row without an address.
   connectedAddress_.clear();
   markAddress_.clear();
   selectedRow_ = 0;
@@ -90,9 +115,7 @@
 bool DeviceListModel::selmark() {
   if (rows_.empty()) return false;
   setButtons(true, false);
-  int match = 0;
-  for (int row = 1; row <= rowCount(); ++row)
-    if (rowAt(row)->address == markAddress_) match = row;
+  const int match = lastRowAt(rows_, markAddress_);
   if (match == 0) {
     disconnect();
     return false;
